INTVEC, FNDINT and INTWGT find the interval holding x by stepping through the abscissae one at a time, so a lookup far into a long direction or frequency table costs in proportion to its position. The rules for the two ends and for a NaN x are also written out separately in each routine. Make the interval search cheap wherever x lies, keep FNDINT quick when the remembered index is near, and state the shared rules once. Results for increasing tables, repeated abscissae and a NaN x must not change. Tables that are unordered or contain NaN abscissae may select another interval, but reads must stay in bounds.

All three routines answer the same question before they do any arithmetic: which is the first abscissa greater than x? INTVEC starts at j = 2 and increments j while X(j) is not greater than x. FNDINT does the same from the remembered index i, and INTWGT repeats it with k as a zero-based index. Each is a linear scan, so the cost follows the position of x in the table, even though the abscissa is documented as increasing and could be bisected.

This matters because these routines sit under the coefficient lookups. The slow drift code calls INTWGT for both a direction and a frequency, and the wave drift code calls FNDINT with a remembered interval for each spectrum frequency. I infer that such calls sit inside loops, so the scan is probably repeated many times over the same table; I have no measurements, and the argument rests on the shape of the loops alone.

The second awkwardness is duplication. INTVEC and INTWGT carry the same two end tests, X(1) - x >= 0 and X(n) - x <= 0, followed by their own scan and their own fallback for a scan that finds nothing. FNDINT then has its own three-way choice between first row, last row and interval. If I replaced only the scans, I would have three copies of a subtler search, which is worse than three copies of a simple one.

FNDINT already suggests the common form. Its j is 1 when x belongs to the first row, n + 1 when it belongs to the last row, and otherwise the upper index of the interval. One integer therefore describes every outcome. I adopt that convention for all three routines: first_above does the search, locate adds the end tests that INTVEC and INTWGT share, and interpolate turns j into a call to end_row or on_interval.

A plain bisection over the whole table would be enough for INTVEC and INTWGT, but it would waste what FNDINT knows. When x moves in small increments, the answer is usually at i or just after it, and a full bisection ignores that. So first_above probes from the starting index with steps of 1, 2, 4 and so on until it passes x or the end of the table, and then uses std::upper_bound on the last gap. A nearby answer needs a few comparisons and a distant one needs a number that grows with the logarithm of the distance.

Take X(j) = j - 1 for j from 1 to 100, and x = 63.5. INTVEC today passes the two end tests and then compares x with X(2) through X(65), which is 64 comparisons, before it stops at j = 65 because X(65) is 64. The new search probes indices 2, 3, 5, 9, 17, 33 and 65, then bisects indices 34 to 64, which are 31 entries and take five more comparisons. It also returns 65, so on_interval receives the same arguments. INTWGT gives k = 64 and w = (64 - 63.5) / (64 - 63) = 0.5 both before and after.

For FNDINT on the same table with i = 10 and x = 10.2, the present loop looks at X(10), X(11) and X(12) and stops at j = 12, leaving i = 11. The new search probes 10, 11 and 13, then checks 12, and arrives at the same j and the same i. That is four comparisons instead of three, a small price for not walking the table when the index has just been reset to 1.

FNDINT has a behaviour that a general search could easily break. If X(i) is already greater than x, the loop stops at once with j = i, and the routine extrapolates on the interval that ends at i instead of searching backwards. With i = 10 and x = 3.5, j stays 10 and i becomes 9. In first_above the first probe is the starting index itself, so it returns 10 immediately. I keep this deliberately, since the documented search is forward only. Afterwards i is std::max(j - 1, 1), which gives 1 for j = 1, n for j = n + 1 and j - 1 in between, matching the three present assignments.

The end tests must not be merged into the search either. At x equal to X(1), INTVEC takes end_row for row 1, while FNDINT, started at 1, moves on to j = 2 and interpolates on the first interval. The slopes can differ there. That is why locate holds the end tests and FNDINT calls first_above directly. I also keep the subtractions in their present form instead of turning them into direct comparisons, because they are not equivalent when both operands are the same infinity.

A NaN x fails both end tests and is never less than an abscissa, so the probes run out at n + 1 and std::upper_bound finds nothing in the remaining range. INTVEC and FNDINT therefore still take the last row, and INTWGT still gives k = n - 1 and w = 0. With a single point, locate returns 1 for x <= X(1). Otherwise it returns 2, from the second end test or, for a NaN x, because starting the search at 2 with n = 1 yields an empty range. INTWGT then gives k = 1, w = 1 or k = 0, w = 0, as it does now.

Repeated abscissae are safe as well. Both the scan and std::upper_bound look for the first entry strictly greater than x, so a run of equal values is passed in full. A remembered index that lands on the second of two equal values above x still leads to that zero-length interval, and the handling of that case remains with on_interval.

The one real difference concerns tables that break the increasing order or contain a NaN abscissa. The present scan steps over such an entry and tests the next one, whereas a search that skips entries may settle on a different interval. Since an increasing abscissa is the stated contract, I accept that, and the present comments that promise an outcome for a NaN in the table have to go. The result of first_above still lies between its starting index and n + 1, so no index leaves the table.

Tests should compare all three routines with a straightforward scan over a table of some hundred points, for x at each abscissa, between neighbours and beyond both ends. For FNDINT that comparison should use different starting indices, including one above the answer, and check the returned i as well as R and D. Tables of one and two points, a pair of equal abscissae and a NaN x deserve cases of their own. No signature changes, so callers need no adjustment.

@@ -34,6 +34,31 @@
     return T[static_cast<std::size_t>(i - 1) + c * static_cast<std::size_t>(ld)];
 }
 
+// The first index j in from..n (1-based) with X(j) > x, or n + 1 when there is none. X increases, so
+// the probes move away from the start in doubling steps until one passes x, and the last gap is
+// bisected: cheap from a nearby start and still short from a distant one. A NaN x gives n + 1.
+int first_above(std::span<const float> X, int n, int from, float x) {
+    int lo = from;
+    int hi = from;
+    int step = 1;
+    while (hi <= n && !(X[static_cast<std::size_t>(hi - 1)] > x)) {
+        lo = hi + 1;
+        hi = step > n - hi ? n + 1 : hi + step;
+        step *= 2;
+    }
+    // nothing before lo is above x, and hi is either above x or n + 1
+    const auto found = std::upper_bound(X.begin() + (lo - 1), X.begin() + (hi - 1), x);
+    return static_cast<int>(found - X.begin()) + 1;
+}
+
+// The place of x in a table of n >= 1 points, as the upper index j of its interval: 1 at or before
+// the first abscissa, n + 1 at or beyond the last one and for a NaN x.
+int locate(std::span<const float> X, int n, float x) {
+    if (X[0] - x >= 0.0f) return 1;
+    if (X[static_cast<std::size_t>(n - 1)] - x <= 0.0f) return n + 1;
+    return first_above(X, n, 2, x);
+}
+
 void end_row(std::span<float> R, std::span<float> D, std::span<const float> T, const TableShape& s, int i) {
     for (std::size_t c = 0; c < s.m; ++c) {
         R[c] = at(T, s.ld, i, c);
@@ -57,6 +82,19 @@
     }
 }
 
+// The row and slope at x for the upper index j of its interval: the end rows for j = 1 and
+// j = n + 1, otherwise the interval between the points j - 1 and j.
+void interpolate(std::span<float> R, std::span<float> D, const float& x, std::span<const float> X,
+                 std::span<const float> T, const TableShape& s, int j) {
+    if (j < 2) {
+        end_row(R, D, T, s, 1);
+    } else if (j > s.n) {
+        end_row(R, D, T, s, s.n);
+    } else {
+        on_interval(R, D, x, X, T, s, j);
+    }
+}
+
 // Components that the table cannot supply (bad sizes) read as 0.
 void clear_rest(std::span<float> R, std::span<float> D, const TableShape& s) {
     for (std::size_t c = s.m; c < R.size(); ++c) R[c] = 0.0f;
@@ -70,20 +108,7 @@
     const TableShape s = shape(R, D, X, T, n, ld);
     clear_rest(R, D, s);
     if (s.n < 1) return;
-    if (X[0] - x >= 0.0f) {
-        end_row(R, D, T, s, 1);
-    } else if (X[static_cast<std::size_t>(s.n - 1)] - x <= 0.0f) {
-        end_row(R, D, T, s, s.n);
-    } else {
-        // x lies inside the table; a NaN (in x or the table) finds no interval and takes the last row
-        int j = 2;
-        while (j <= s.n && !(X[static_cast<std::size_t>(j - 1)] > x)) ++j;
-        if (j > s.n) {
-            end_row(R, D, T, s, s.n);
-        } else {
-            on_interval(R, D, x, X, T, s, j);
-        }
-    }
+    interpolate(R, D, x, X, T, s, locate(X, s.n, x));
 }
 
 void FNDINT(std::span<float> R, std::span<float> D, const float& x, std::span<const float> X,
@@ -93,18 +118,9 @@
     if (s.n < 1) return;
     // a remembered index outside the table would start the search out of bounds
     if (i < 1 || i > s.n) i = 1;
-    int j = i;
-    while (j <= s.n && !(X[static_cast<std::size_t>(j - 1)] > x)) ++j;
-    if (j == 1) {
-        end_row(R, D, T, s, 1);
-        i = 1;
-    } else if (j == s.n + 1) {
-        end_row(R, D, T, s, s.n);
-        i = s.n;
-    } else {
-        on_interval(R, D, x, X, T, s, j);
-        i = j - 1;
-    }
+    const int j = first_above(X, s.n, i, x);
+    interpolate(R, D, x, X, T, s, j);
+    i = std::max(j - 1, 1);
 }
 
 void INTWGT(int& k, float& w, const float& x, std::span<const float> X) {
@@ -114,21 +130,15 @@
         w = 0.0f;
         return;
     }
-    if (X[0] - x >= 0.0f) {
+    const int j = locate(X, n, x);
+    if (j == 1) {
         k = 1;
         w = 1.0f;
-    } else if (X[static_cast<std::size_t>(n - 1)] - x <= 0.0f) {
+    } else if (j > n) {
         k = n - 1;
         w = 0.0f;
     } else {
-        // a NaN (in x or the abscissae) finds no interval: the last point, as beyond the table
-        k = 1;
-        while (k < n && !(X[static_cast<std::size_t>(k)] > x)) ++k;
-        if (k >= n) {
-            k = n - 1;
-            w = 0.0f;
-            return;
-        }
+        k = j - 1;
         w = (X[static_cast<std::size_t>(k)] - x) / (X[static_cast<std::size_t>(k)] - X[static_cast<std::size_t>(k - 1)]);
     }
 }
